The tests for the Go to Time dialog and the shortcuts window can hang the test run. If a check on the open dialog fails, or the dialog never closes, its modal loop keeps running and no failure is reported at that point. These tests should close the dialog themselves and fail with a clear message.

The Go to Time coverage is also thin: it enters one time in one notation and accepts it. Please also cover m:ss and plain seconds, texts that give no position in the media, an unknown length, and dismissing the dialog with Escape, which must leave playback where it was.

Both dialog tests work the same way today. A timer fires while the dialog's modal loop runs, looks up `QApplication::activeModalWidget()`, and acts on the dialog from inside that loop. This is a sound way to drive a modal dialog, because the code that opened it does not continue until the dialog closes. The weakness is what happens when the timer's lambda stops halfway.

In `goToTimeDialog` the lambda sets `typed` to true before it does anything else, and every later tick returns early because of `!dialog || typed`. If `QVERIFY(edit)` fails, it returns from the lambda only. If the Return key does not close the dialog, nothing else tries to. In both cases the dialog stays open, and the `QTRY_VERIFY` lines below cannot time out. The key is handled while one of them is processing events, so the dialog's loop runs nested inside that wait.

`shortcutsWindowListsTheTable` has the same problem in two forms. Its single shot at 200 ms returns if no `ShortcutsDialog` is active at that moment, and it never fires again. If the column count is not 2, `QCOMPARE` leaves the lambda before `dialog->accept()`. In both cases `action->trigger()` stays inside the dialog. The comparison of `rows` is never reached, and a simple failure turns into a stalled run.

A concrete case shows the difference. Suppose the shortcuts window becomes the active modal widget 250 ms after the timer starts. The present single shot finds nothing at 200 ms and is spent, so the window stays open. With a repeating 100 ms timer, the ticks at 100 and 200 ms find nothing, the tick at 300 ms finds the window, and the test carries on.

I want that handling in one place, so I add `withDialog`, a member template that takes the expected dialog type, a function that opens the dialog and a function that uses it. It polls every 100 ms and hands the dialog over once. If a check has failed by then, it rejects the dialog. If a modal widget is still open more than five seconds after the dialog was used, it closes that widget and marks it as stuck. A modal widget of another type is closed on the same limit, counted from the start, since it is never handed over.

The smaller repair would be to add `reject()` calls on the failing paths of the two existing lambdas. That covers a missing line edit or a wrong column count, but not a dialog that ignores its closing key, because nothing in those lambdas acts on the dialog after that point. Only something that keeps ticking while the dialog is open can notice it, so the watch has to outlive the lambda's work.

The function that uses the dialog now waits for events itself, for focus and for the typed text. I stop the watch while it runs and restart it afterwards, together with the elapsed timer. That way the helper does not depend on how Qt treats a timer whose handler is still active, and the five seconds for closing begin only when the test has finished with the dialog.

Failure has to travel one level further. A `QVERIFY` inside a helper returns from that helper, not from the test that called it. After `playLong`, `enterTime` and `withDialog`, the dialog tests therefore ask `QTest::currentTestFailed()` and return. Without this, a failed dialog step would be followed by misleading complaints about the playing position.

The typing moves into `enterTime`, which also checks more than before. It waits until the line edit has the focus, waits until the edit holds exactly the typed text, and compares `target()` with the expected milliseconds before pressing the closing key. The present test looks only at the final position, so it cannot tell a misread text from a seek that went wrong.

The accepted times become data rows, one for each notation the dialog promises: `0:04:30`, `7:30` and `90`, which should give 270000, 450000 and 90000 ms. Today only the first is typed. Each row goes through real key presses, and the player must come within 1.5 s of the target, the same tolerance the present check uses. The `90` row is also useful against leaking keys: if the digits reached the player's own jump keys, the edit would not hold the text.

Dismissal needs its own test, because its outcome is the opposite: the player must not move. I type `0:04:30` in one row and `0:11:00` in the other, and end both with Escape. The second is 660 s, beyond a clip of ten minutes, so `target()` should be -1. After a wait of 1100 ms the position must still be under 60 s, which is far from 270 s and leaves room for normal playback. Then the test reactivates the window and presses `5`, expecting 300 s, so it also pins that the player's keys work again once the dialog is gone.

Reading a text does not need the keyboard or playing media, so the remaining cases construct `GoToTimeDialog` directly. The header documents `1:02:03` as 3723000 ms, -1 for a text that is no time of the media, and a length of 0 for unknown. So `1:02:03` gives -1 against a length of 600000 and 3723000 against 0. The word `soon` and an empty text both give -1. I infer that an unknown length means no upper bound; that is probably the reason 0 is allowed at all.

The shortcuts test keeps its checks for two columns, for the row count against the table, for more than 20 rows and for the Ctrl+T entry. I add one check that no row has an empty cell, since the window exists to show a key beside what it does. I do not compare the cells with the table's strings, because the dialog may format them, and the test should not decide that.

The waits have to suit slow machines as well as failures. Five seconds is the limit the present Go to Time test already allows for the dialog to appear, so I reuse it for closing. On a healthy run that limit costs nothing, because the dialog closes on its key and the helper returns. The new rows do add running time, since each typed row plays the clip again, and I accept that for real input in each notation.

@@ -1,7 +1,8 @@
 // The key table under real X input while generated media plays, checked on
 // the player itself: position, volume, speed and delays as libVLC has them,
 // in the window, in full screen and with a slider focused; the on-screen text
-// in the screen's pixels; the shortcuts window, Go to Time and Quit.
+// in the screen's pixels; the shortcuts window; Go to Time, the texts it reads,
+// accepted and dismissed; and Quit.
 #include "fixtures/mediafixture.h"
 #include "fixtures/playerwindowfixture.h"
 #include "fixtures/xinput.h"
@@ -20,6 +21,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,6 +29,8 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <functional>
 
 namespace {
 
@@ -83,6 +87,67 @@
     }
 
     double now() const { return seconds(m_player->position()); }
+
+    // Runs open, which brings up a modal dialog, and hands the dialog to use
+    // once it is shown. The dialog's own loop runs until it closes, so a dialog
+    // that failed a check, stays open or is another one than expected is closed
+    // here: the test fails instead of waiting for it for ever.
+    template <typename Dialog>
+    void withDialog(const std::function<void()>& open, const std::function<void(Dialog*)>& use)
+    {
+        const int patience = 5000;
+        bool used = false;
+        bool stuck = false;
+        QElapsedTimer idle;
+        QTimer watch;
+        connect(&watch, &QTimer::timeout, this, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (dialog && !used) {
+                used = true;
+                // use may wait for events; the watch must not run inside it.
+                watch.stop();
+                use(dialog);
+                if (QTest::currentTestFailed())
+                    dialog->reject();
+                idle.restart();
+                watch.start();
+            } else if (idle.elapsed() > patience) {
+                stuck = true;
+                modal->close();
+            }
+        });
+        idle.start();
+        watch.start(100);
+        open();
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY_WITH_TIMEOUT(used || stuck, patience);
+        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
+        QVERIFY2(used, "another modal dialog than the expected one was shown");
+        QVERIFY2(!stuck, "the dialog did not close by itself");
+    }
+
+    // Opens Go to Time with its key, types text, checks the position in ms the
+    // dialog reads from it, and ends the dialog with key.
+    void enterTime(const QString& text, qint64 target, const QString& key)
+    {
+        withDialog<GoToTimeDialog>(
+            [] { QVERIFY(XInput::key("ctrl+t")); },
+            [&](GoToTimeDialog* dialog) {
+                auto* edit = dialog->findChild<QLineEdit*>("editTime");
+                QVERIFY(edit);
+                QTRY_VERIFY(edit->hasFocus());
+                edit->selectAll();
+                // The dialog's keys are the dialog's: digits type, not jump.
+                XInput::xdotool({"type", "--delay", "30", text});
+                QTRY_COMPARE(edit->text(), text);
+                QCOMPARE(dialog->target(), target);
+                QVERIFY(XInput::key(key));
+            });
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -391,28 +456,84 @@
         QTRY_VERIFY(m_window->onScreenText()->text().contains(files.first()));
     }
 
+    void goToTimeDialog_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("h:mm:ss") << "0:04:30" << qint64(270000);
+        QTest::newRow("m:ss") << "7:30" << qint64(450000);
+        QTest::newRow("seconds") << "90" << qint64(90000);
+    }
+
     void goToTimeDialog()
     {
-        playLong();
-        bool typed = false;
-        QTimer typer;
-        connect(&typer, &QTimer::timeout, this, [&] {
-            auto* dialog = qobject_cast<GoToTimeDialog*>(QApplication::activeModalWidget());
-            if (!dialog || typed)
-                return;
-            typed = true;
-            auto* edit = dialog->findChild<QLineEdit*>("editTime");
-            QVERIFY(edit);
-            edit->selectAll();
-            // The dialog's keys are the dialog's: digits type, not jump.
-            XInput::xdotool({"type", "--delay", "30", "0:04:30"});
-            XInput::key("Return");
-        });
-        typer.start(100);
-        QVERIFY(XInput::key("ctrl+t"));
-        QTRY_VERIFY_WITH_TIMEOUT(typed, 5000);
-        QTRY_VERIFY(QApplication::activeModalWidget() == nullptr);
-        QTRY_VERIFY(qAbs(now() - 270) < 1.5);
+        QFETCH(QString, text);
+        QFETCH(qint64, target);
+        playLong();
+        if (QTest::currentTestFailed())
+            return;
+        enterTime(text, target, "Return");
+        if (QTest::currentTestFailed())
+            return;
+        QTRY_VERIFY(qAbs(now() - seconds(target)) < 1.5);
+    }
+
+    void goToTimeDismissed_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("a time of the clip") << "0:04:30" << qint64(270000);
+        QTest::newRow("past its end") << "0:11:00" << qint64(-1);
+    }
+
+    // Escape leaves the player where it is, whatever was typed, and the keys
+    // are the player's again.
+    void goToTimeDismissed()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, target);
+        playLong();
+        if (QTest::currentTestFailed())
+            return;
+        enterTime(text, target, "Escape");
+        if (QTest::currentTestFailed())
+            return;
+        // Time enough for a seek to show; the clip plays on from its start.
+        QTest::qWait(1100);
+        QVERIFY2(now() < 60, qPrintable(QString::number(now())));
+        activate();
+        if (QTest::currentTestFailed())
+            return;
+        seekAndCheck("5", 300);
+    }
+
+    void goToTimeTargets_data()
+    {
+        // Ten minutes, as the clip playLong() plays.
+        const qint64 clip = 600000;
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("length");
+        QTest::addColumn<qint64>("target");
+        QTest::newRow("h:mm:ss") << "0:04:30" << clip << qint64(270000);
+        QTest::newRow("m:ss") << "4:30" << clip << qint64(270000);
+        QTest::newRow("seconds") << "270" << clip << qint64(270000);
+        QTest::newRow("past the end") << "1:02:03" << clip << qint64(-1);
+        QTest::newRow("length unknown") << "1:02:03" << qint64(0) << qint64(3723000);
+        QTest::newRow("a word") << "soon" << clip << qint64(-1);
+        QTest::newRow("nothing") << "" << clip << qint64(-1);
+    }
+
+    // What the dialog makes of a text, with the media's length known or not.
+    void goToTimeTargets()
+    {
+        QFETCH(QString, text);
+        QFETCH(qint64, length);
+        QFETCH(qint64, target);
+        GoToTimeDialog dialog(0, length);
+        auto* edit = dialog.findChild<QLineEdit*>("editTime");
+        QVERIFY(edit);
+        edit->setText(text);
+        QCOMPARE(dialog.target(), target);
     }
 
     void shortcutsWindowListsTheTable()
@@ -423,20 +544,25 @@
         QVERIFY(help && help->actions().contains(action));
         int rows = 0;
         bool listsGoTo = false;
-        QTimer::singleShot(200, this, [&] {
-            auto* dialog = qobject_cast<ShortcutsDialog*>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
-            QTreeWidget* list = dialog->list();
-            rows = list->topLevelItemCount();
-            QCOMPARE(list->columnCount(), 2);
-            for (int i = 0; i < rows; ++i) {
-                if (list->topLevelItem(i)->text(0) == QKeySequence("Ctrl+T").toString(QKeySequence::NativeText))
-                    listsGoTo = true;
-            }
-            dialog->accept();
-        });
-        action->trigger();
+        const QString goTo = QKeySequence("Ctrl+T").toString(QKeySequence::NativeText);
+        withDialog<ShortcutsDialog>(
+            [&] { action->trigger(); },
+            [&](ShortcutsDialog* dialog) {
+                QTreeWidget* list = dialog->list();
+                rows = list->topLevelItemCount();
+                QCOMPARE(list->columnCount(), 2);
+                for (int i = 0; i < rows; ++i) {
+                    const QTreeWidgetItem* row = list->topLevelItem(i);
+                    // A key without its meaning, or the reverse, helps nobody.
+                    QVERIFY2(!row->text(0).isEmpty() && !row->text(1).isEmpty(),
+                             qPrintable(QString("row %1 has an empty cell").arg(i)));
+                    if (row->text(0) == goTo)
+                        listsGoTo = true;
+                }
+                dialog->accept();
+            });
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(rows, m_window->keys()->entries().size());
         QVERIFY(rows > 20);
         QVERIFY(listsGoTo);
